The shift benchmarks compare our distance measures with OpenCV's phase correlation and ECC, but every pair has its content moved by the same (0.35, -0.6) px. One error figure at one movement cannot tell a constant bias from an error that grows with the shift. Measure accuracy on one thread over several movements: very small, diagonal and above one pixel, as well as the present one. Results should state the true movement beside the shift found. The all-thread runs should keep to the present movement. Benchmark names may gain a trailing argument.

Every measurement here is judged against one content movement. kShiftX and kShiftY are compile-time constants, Pair renders its second exposure with them, and Report forms err_px from them. The err_px column therefore answers a single question: how far off is each method at (0.35, -0.6)? It cannot say how the error behaves elsewhere.

That matters because different faults look identical at one point. Take a method that finds 10 percent too little. The movement (0.35, -0.6) has a length of about 0.695 px, so err_px reads about 0.069. A method with a fixed bias of 0.069 px gives the same figure, and today nothing in the results separates the two.

With more movements they come apart. At (0.1, 0.05), whose length is about 0.112 px, the method that is 10 percent short reports about 0.011. At (1.3, 0.9), about 1.581 px long, it reports about 0.158. The biased method stays near 0.069 in both cases. A reader can then tell a scale error from an offset by looking down the column.

I choose four movements: the present (0.35, -0.6), a very small one at (0.1, 0.05), the half-pixel diagonal (-0.5, 0.5), and (1.3, 0.9), which exceeds a pixel horizontally. The diagonal reverses both signs relative to the present movement, so a mistake tied to one direction cannot hide. I leave out a zero movement, because the circle fit in 004 is probably poorly defined when there is no diameter to find. The last movement is meant to strain the gradient-based estimates, so a larger error there would be a finding and not a fault of the benchmark.

The movement becomes a second benchmark argument, an index into a table. The alternative is a loop over the movements inside one benchmark with an averaged error, but an average hides exactly the dependence I want to see, and it would mix the timings of different inputs. ECC in particular iterates until its criteria are met, so its time may well depend on the movement. Separate rows keep both the time and the error attributable.

Report then takes the movement as a parameter and keeps its sign convention. Our measures return about the negative of the movement and OpenCV's return the movement itself, so the sign factor still multiplies the true values inside std::hypot. For the diagonal, a perfect result from our side is (0.5, -0.5), and with sign -1 the error comes out as 0. An OpenCV method that returns (-0.5, 0.5) with sign +1 also gives 0.

I also report the true movement as shift_x and shift_y. The run name carries only an index, and nobody should have to look up the table to read a result. These counters use kAvgThreads like dx and dy, because each thread writes the same value and a plain sum would multiply it by the thread count.

The exposures need some care. Today a function-local static makes the single pair on first use, and the language guarantees that this is safe when several benchmark threads arrive together. With an index, one static object no longer suffices. I keep an array of std::once_flag with an array of owning pointers, and std::call_once gives each index the same guarantee. The threads that arrive late wait until the pair exists and then read it without changing it.

Rendering all the pairs at once into a static array would be simpler, but a filtered run of one benchmark would then pay for movements it never uses. The per-index form makes only what is asked for. The same helper serves GreenPair, which is also made once and kept. Constructing a GreenPair asks the helper for a Pair, and since the helper is a template, the two types have separate flags and cannot block each other.

One cost remains: each Pair renders its own unmoved first exposure, so a full run renders that content four times. This happens before the timed loop and does not touch the measured times. The planes stay in memory for the rest of the run, which is tens of megabytes of exposures at 2048 x 1536 and two bytes per sample, plus the float green planes. I accept that in exchange for leaving the structure of Pair as it is.

The runs on all threads do not need every movement. They exist to show throughput, and each benchmark thread measures the same pair with its own objects. I register them with index 0, which is the present (0.35, -0.6), so their input is what it is today. DistanceMeasure thus goes from four to sixteen runs on one thread and stays at four on all. Phase correlation and ECC each go from two runs to five.

Names do change. A run that ends in /0 after the method gains a second number, so results saved earlier do not match by full name. I put the movement last and give the arguments no names, which means that an unanchored filter such as BM_DistanceMeasure/0 still finds its method. Argument names would read a little better, but they would break that filter, and the two new counters already say what the index means.

The registrations use ArgsProduct and CreateDenseRange, which belong to the benchmark library already in use, although a very old release of it may lack them, so the installed version has to be checked. CreateDenseRange includes its upper limit, hence kShiftCount - 1. Because the count comes from the table through std::size, adding a movement later needs only a new entry there. BM_GreenInterpolation measures no shift at all, so it takes the first exposure of pair 0 and gets no extra argument.

What should be checked is mostly the index handling. The rows with index 0 should show shift_x 0.35 and shift_y -0.6, along with the same dx, dy and err_px as the present runs, since the rendered input is the same. The other rows should show their own table values, with dx and dy near the negative of them for our measures and near them for OpenCV. A run on all threads should show the true movement once and not multiplied, which confirms the averaging.

@@ -1,14 +1,17 @@
-// The shift of a pair of 2048 x 1536 Bayer exposures of 14-bit samples, the second with the
-// content moved by (0.35, -0.6) px: DistanceMeasure of 005, 006 and 004 (KMS and VVS fits) on
+// The shift of pairs of 2048 x 1536 Bayer exposures of 14-bit samples, the second with the
+// content moved by one of kShifts: DistanceMeasure of 005, 006 and 004 (KMS and VVS fits) on
 // one thread and, with one measurement object per benchmark thread, on all; the green
 // interpolation (2133) alone, to tell its share; OpenCV's phase correlation (Hanning window)
 // and ECC alignment (translation) on the two interpolated green planes as float, on one thread
-// and on all. Each reports the shift found (ours: about -s for content moved by s, OpenCV's +s)
-// and its error in px.
+// and on all. On one thread a method measures each of kShifts, on all threads only the first.
+// Each measurement reports the movement s of the content, the shift found (ours: about -s,
+// OpenCV's +s) and its error in px.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <opencv2/core.hpp>
@@ -25,19 +28,32 @@
 
 constexpr int kCols = 2048;
 constexpr int kRows = 1536;
-constexpr double kShiftX = 0.35;
-constexpr double kShiftY = -0.6;
+
+// The content movements measured, in px: a medium one (also that of the runs on all threads), a
+// very small one, the half-pixel diagonal and one above a pixel.
+struct Shift {
+    double x, y;
+};
+constexpr Shift kShifts[] = {{0.35, -0.6}, {0.1, 0.05}, {-0.5, 0.5}, {1.3, 0.9}};
+constexpr int kShiftCount = static_cast<int>(std::size(kShifts));
+
+// The T made from an index into kShifts, on its first use by any benchmark thread, and kept.
+template <class T> const T& PerShift(int shift)
+{
+    static std::once_flag made[kShiftCount];
+    static std::unique_ptr<const T> kept[kShiftCount];
+    std::call_once(made[shift], [shift] { kept[shift] = std::make_unique<const T>(shift); });
+    return *kept[shift];
+}
 
 struct Pair {
+    explicit Pair(int shift)
+        : second(scan_test::Render(scan_test::Scene(), kCols, kRows, kShifts[shift].x, kShifts[shift].y, 8.0, 1))
+    {
+    }
     scan_test::Exposure first = scan_test::Render(scan_test::Scene(), kCols, kRows, 0, 0, 8.0, 1);
-    scan_test::Exposure second = scan_test::Render(scan_test::Scene(), kCols, kRows, kShiftX, kShiftY, 8.0, 1);
+    scan_test::Exposure second;
 };
-
-const Pair& Exposures()
-{
-    static const Pair pair;
-    return pair;
-}
 
 CBereich_Offset Region()
 {
@@ -46,20 +62,23 @@
     return region;
 }
 
-void Report(benchmark::State& state, double dx, double dy, double sign)
+void Report(benchmark::State& state, const Shift& shift, double dx, double dy, double sign)
 {
     using benchmark::Counter;
+    state.counters["shift_x"] = Counter(shift.x, Counter::kAvgThreads);
+    state.counters["shift_y"] = Counter(shift.y, Counter::kAvgThreads);
     state.counters["dx"] = Counter(dx, Counter::kAvgThreads);
     state.counters["dy"] = Counter(dy, Counter::kAvgThreads);
-    state.counters["err_px"] = Counter(std::hypot(dx - sign * kShiftX, dy - sign * kShiftY), Counter::kAvgThreads);
+    state.counters["err_px"] = Counter(std::hypot(dx - sign * shift.x, dy - sign * shift.y), Counter::kAvgThreads);
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kCols) * kRows / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// 0: 005, 1: 006, 2: 004 KMS, 3: 004 VVS.
+// range(0): 0: 005, 1: 006, 2: 004 KMS, 3: 004 VVS; range(1): index into kShifts.
 void BM_DistanceMeasure(benchmark::State& state)
 {
-    const Pair& pair = Exposures();
+    const int shift = static_cast<int>(state.range(1));
+    const Pair& pair = PerShift<Pair>(shift);
     const int method = static_cast<int>(state.range(0));
     std::unique_ptr<ZaleqInterpolationsInterface> raw(CreateZaleqInterpolationsInterface(16383));
     DistanceScanImage005 axes(raw.get());
@@ -79,18 +98,21 @@
         default: histogram.DistanceMeasure(&region, &first, &second, dx, dy); break;
         }
     }
-    Report(state, dx, dy, -1.0);
+    Report(state, kShifts[shift], dx, dy, -1.0);
 }
-BENCHMARK(BM_DistanceMeasure)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DistanceMeasure)
-    ->DenseRange(0, 3)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), benchmark::CreateDenseRange(0, kShiftCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DistanceMeasure)
+    ->ArgsProduct({{0, 1, 2, 3}, {0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Threads(static_cast<int>(std::thread::hardware_concurrency()));
 
 void BM_GreenInterpolation(benchmark::State& state)
 {
-    CI2Matrix mosaic = Exposures().first.plane;
+    CI2Matrix mosaic = PerShift<Pair>(0).first.plane;
     std::unique_ptr<ZaleqInterpolationsInterface> raw(CreateZaleqInterpolationsInterface(16383));
     CBereich_Offset region = Region();
     CI2Matrix green;
@@ -101,10 +123,11 @@
 }
 BENCHMARK(BM_GreenInterpolation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two interpolated green planes as float.
+// The two interpolated green planes of one shift's pair as float.
 struct GreenPair {
-    GreenPair()
+    explicit GreenPair(int shift)
     {
+        const Pair& pair = PerShift<Pair>(shift);
         std::unique_ptr<ZaleqInterpolationsInterface> raw(CreateZaleqInterpolationsInterface(16383));
         CBereich_Offset region = Region();
         const int rows = region.lastRow - region.firstRow + 1;
@@ -113,7 +136,7 @@
             cv::Mat green(rows, cols, CV_16U);
             CI2Matrix view;
             view.Init(rows, cols, green.ptr<uint16_t>());
-            CI2Matrix mosaic = k == 0 ? Exposures().first.plane : Exposures().second.plane;
+            CI2Matrix mosaic = k == 0 ? pair.first.plane : pair.second.plane;
             raw->InterpolateMitZaehler(2133, &region, &mosaic, &view);
             green.convertTo(planes[k], CV_32F);
         }
@@ -121,29 +144,30 @@
     cv::Mat planes[2];
 };
 
-const GreenPair& Greens()
-{
-    static const GreenPair greens;
-    return greens;
-}
-
-// range(0): OpenCV threads (1, or 0 for all).
+// range(0): OpenCV threads (1, or 0 for all); range(1): index into kShifts.
 void BM_PhaseCorrelate(benchmark::State& state)
 {
-    const GreenPair& g = Greens();
+    const int index = static_cast<int>(state.range(1));
+    const GreenPair& g = PerShift<GreenPair>(index);
     cv::setNumThreads(static_cast<int>(state.range(0)));
     cv::Mat window;
     cv::createHanningWindow(window, g.planes[0].size(), CV_32F);
     cv::Point2d shift;
     for (auto _ : state)
         shift = cv::phaseCorrelate(g.planes[0], g.planes[1], window);
-    Report(state, shift.x, shift.y, 1.0);
+    Report(state, kShifts[index], shift.x, shift.y, 1.0);
 }
-BENCHMARK(BM_PhaseCorrelate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhaseCorrelate)
+    ->ArgsProduct({{1}, benchmark::CreateDenseRange(0, kShiftCount - 1, 1)})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// The arguments of BM_PhaseCorrelate.
 void BM_FindTransformECC(benchmark::State& state)
 {
-    const GreenPair& g = Greens();
+    const int index = static_cast<int>(state.range(1));
+    const GreenPair& g = PerShift<GreenPair>(index);
     cv::setNumThreads(static_cast<int>(state.range(0)));
     cv::Mat warp;
     const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 50, 1e-5);
@@ -151,9 +175,13 @@
         warp = cv::Mat::eye(2, 3, CV_32F);
         cv::findTransformECC(g.planes[0], g.planes[1], warp, cv::MOTION_TRANSLATION, criteria, cv::noArray(), 5);
     }
-    Report(state, warp.at<float>(0, 2), warp.at<float>(1, 2), 1.0);
+    Report(state, kShifts[index], warp.at<float>(0, 2), warp.at<float>(1, 2), 1.0);
 }
-BENCHMARK(BM_FindTransformECC)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindTransformECC)
+    ->ArgsProduct({{1}, benchmark::CreateDenseRange(0, kShiftCount - 1, 1)})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
